The navigation controller tests check the order of appearance calls and the state a change leaves behind, but hardly look at a transition while it runs. A push that jumps, slides from the wrong side or covers the bar would pass, and so would one that tells its pages the wrong animated value. Please cover the running transition: where the two screens and a hiding or returning bar are drawn, what pages are told about animation and about being pushed or popped, and that an animated stack replacement holds off other stack changes. Existing checks must stay.

The shared log in this test file answers one question well: which appearance calls came, and in what order. It says little about the transition that lies between the "will" pair and the "did" pair. That interval is what a user sees, and it is also when a page decides what to do from the arguments and flags it is given.

The clearest sign of the gap is in StackPage. All four overrides leave their bool parameter unnamed, and the comment above them says that the argument is ignored so that animated and immediate runs can share one expected list. That is a sensible choice for the shared log. It also means that passing false throughout an animated push would produce exactly the same entries as passing true.

The same holds for the drawing. For a push, the controller promises that the new screen enters from the right edge while the screen under it moves left by kParallax of the width, with a pop running the same way back. An animation that starts from the wrong side can still finish in the right place, so checks made at the end cannot notice it.

For the pages I want a second record, not a change to the first. If I put the animated value into the shared entries, any expected list that serves both animated and immediate runs would need two versions, and the tests would lose the readable literals they are built on. So each page keeps its own details_, filled by the same calls, and the shared log keeps its text and its order. The destructor still writes only its dealloc entry to the shared log.

A detail entry is the call's name, followed by " animated" when the argument is true. The two "will" calls also add " moving" when the page is entering or leaving the container. I read isMovingToParentViewController in viewWillAppear and isMovingFromParentViewController in viewWillDisappear, because those are the points where a screen normally asks. I leave the flag out of the "did" entries: the documentation says that it holds during the transition, and that does not settle whether the last call still counts as being inside it.

Take an animated push of B over A. At present the shared log ends up with A.viewWillDisappear, B.viewWillAppear, A.viewDidDisappear and B.viewDidAppear, and it would be the same if the pages received false. With the page's own record, B must hold "viewWillAppear animated moving" and "viewDidAppear animated", while A holds "viewWillDisappear animated" and "viewDidDisappear animated". A has no " moving", since it is only covered. In the immediate run the word " animated" is absent from all four.

For positions, the view's own frame is the wrong thing to read. Block animations change model values at once, so frame already reports the destination when the push call returns. The layer's presentation applies the running animations at the run loop's time, which advance() controls, so a small drawnFrame helper on the fixture reads that instead.

I sample at the start, halfway and at the end. The curve is ease in and out, which is symmetric, so half the time means half the distance without repeating the curve in the test. With a view 400 points wide, B must be drawn at x = 400, then 200, then 0. A starts at 0 and halfway stands at -60, which is half of 0.3 times 400. On the pop, A starts at -120, passes -60 and ends at 0, while B goes from 0 through 200. I allow one point of difference, which absorbs rounding but is far smaller than these distances.

Stacking order matters as much as the horizontal position. A pop has to put A back under B, or B's departure is hidden behind it, and both screens belong under the bar. A helper that compares positions in subviews() covers this without insisting on the exact list, so an extra shading view would not break the test. I also check that the bar itself is drawn at x = 0 halfway through the push.

The bar has its own animation, and its two directions are not mirror images. Hiding must keep the bar visible until the slide is over, while showing must make it visible immediately and let it slide in from above. I check only that the halfway position lies strictly between 0 and -kBarHeight, because the bar's curve is not stated. I also reverse a hide in the middle, since a late completion of the first animation could otherwise hide a bar that was just asked to appear.

The refusal test tries a push and a single pop while B's push runs. The other ways to change the stack deserve the same treatment: popping to the root, popping to A, and replacing the stack with C. The pops must return empty lists, the stack must remain A, B, and C must not have gained a parent. That last point matters to the rest of the test, which later puts C into another navigation controller.

Replacement can be animated too, so it gets a test of its own. Going from A, B to A, C with animation must report C as top at once, announce only the "will" pair, ignore a second replacement, and deliver the "did" pair when time has run out. I do not assert a direction for that slide, because the documentation describes motion only for pushes and pops. In the pop to B, I also look at the log halfway through, where neither C nor D may have been destroyed yet.

The presentation test gains the matching flags. The navigation controller must say that it is being presented during the first transition and no longer afterwards, and that it is being dismissed during the last one. Its top page must not claim to be moving out of its parent during the dismissal, because a screen that treats a pop as "back" would otherwise mistake closing the whole stack for one.

One timing detail needs care. Two half durations added to a clock need not sum exactly to a whole one in floating point, so after a halfway check I advance by a full duration and accept the overshoot. An edge pan that follows the finger is a separate matter, since it needs real touches; these tests stay with changes that are made by calls.

@@ -3,14 +3,16 @@
  * and checks what each does to the view tree and to the controllers' lifetimes. Test pages append
  * their appearance calls to a log shared with the fixture, so comparing that log with a literal
  * list checks both which calls came and in what order. Animated cases move time forward by hand
- * with advance(), so a transition can be inspected before, just short of and at its end. A test
- * empties the log before the step it measures, because entries from earlier steps would otherwise
- * end up in the comparison.
+ * with advance(), so a transition can be inspected before, just short of and at its end. What is
+ * on screen meanwhile is read with drawnFrame(), since a view's own frame already holds the value
+ * its animation ends on. A test empties the log before the step it measures, because entries from
+ * earlier steps would otherwise end up in the comparison.
  */
 #include "ui/NavigationController.h"
 
 #include "ui/GestureRecognizer.h"
 #include "ui/Image.h"
+#include "ui/Layer.h"
 #include "ui/NavigationBar.h"
 #include "ui/Screen.h"
 #include "ui/View.h"
@@ -18,6 +20,7 @@
 
 #include "support/PlatformTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +39,32 @@
     // reference was dropped.
     ~StackPage() override { note("dealloc"); }
 
-    // The bool argument is ignored here and in the three overrides below, so animated and
-    // immediate runs produce the same text and can share one expected list.
-    void viewWillAppear(bool) override { note("viewWillAppear"); }
-    void viewDidAppear(bool) override { note("viewDidAppear"); }
-    void viewWillDisappear(bool) override { note("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { note("viewDidDisappear"); }
+    // The shared log leaves out the bool argument, so animated and immediate runs produce the same
+    // text there and can share one expected list. The argument goes into the page's own details.
+    void viewWillAppear(bool animated) override {
+        called("viewWillAppear", animated, isMovingToParentViewController());
+    }
+    void viewDidAppear(bool animated) override { called("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override {
+        called("viewWillDisappear", animated, isMovingFromParentViewController());
+    }
+    void viewDidDisappear(bool animated) override { called("viewDidDisappear", animated); }
+
+    // This page's calls since the last take, as "call", then " animated" if it was told so, then
+    // " moving" if a "will" call found the page entering or leaving its container.
+    Log takeDetails() {
+        Log out;
+        out.swap(details_);
+        return out;
+    }
 
 private:
+    void called(const std::string& what, bool animated, bool moving = false) {
+        note(what);
+        details_.push_back(what + (animated ? " animated" : "") + (moving ? " moving" : ""));
+    }
     void note(const std::string& what) { log_->push_back(name_ + "." + what); }
+    Log details_;
     std::string name_;
     std::shared_ptr<Log> log_;
 };
@@ -73,6 +93,17 @@
         // push duration is used for pops and swipes as well.
         if (animated)
             advance(NavigationController::kPushDuration);
+    }
+    // In points; far less than any distance the screens or the bar travel.
+    static constexpr double kTolerance = 1;
+    // Where the view is drawn at the current time, in its superview's coordinates.
+    static Rect drawnFrame(const std::shared_ptr<View>& view) { return view->layer().presentation().frame(); }
+    // Whether both are subviews of `parent`, with `lower` drawn before `upper`.
+    static bool isBeneath(const std::shared_ptr<View>& parent, const std::shared_ptr<View>& lower,
+                          const std::shared_ptr<View>& upper) {
+        const auto& views = parent->subviews();
+        auto found = std::find(views.begin(), views.end(), lower);
+        return found != views.end() && std::find(found, views.end(), upper) != views.end();
     }
     Log take() {
         Log out;
@@ -107,6 +138,42 @@
     // The lookup does not count the controller itself: a navigation controller with no other one
     // around it reports none.
     EXPECT_EQ(nav->navigationController(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, BarSlidesOutOfSightAndBack) {
+    auto nav = shown(make("A"));
+    auto bar = nav->navigationBar();
+    const double half = NavigationController::kBarAnimationDuration / 2;
+
+    // Hiding keeps the bar visible until it has left.
+    nav->setNavigationBarHidden(true, true);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_NEAR(drawnFrame(bar).origin.y, 0, kTolerance);
+    advance(half);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_LT(drawnFrame(bar).origin.y, 0);
+    EXPECT_GT(drawnFrame(bar).origin.y, -NavigationController::kBarHeight);
+    advance(NavigationController::kBarAnimationDuration);
+    EXPECT_TRUE(bar->isHidden());
+
+    // Showing makes it visible at once, still above the top edge.
+    nav->setNavigationBarHidden(false, true);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_LE(drawnFrame(bar).origin.y, -NavigationController::kBarHeight + kTolerance);
+    advance(half);
+    EXPECT_LT(drawnFrame(bar).origin.y, 0);
+    EXPECT_GT(drawnFrame(bar).origin.y, -NavigationController::kBarHeight);
+    advance(NavigationController::kBarAnimationDuration);
+    EXPECT_NEAR(drawnFrame(bar).origin.y, 0, kTolerance);
+
+    // A hide that is reversed on the way must not hide the bar when its own time is up.
+    nav->setNavigationBarHidden(true, true);
+    advance(half);
+    nav->setNavigationBarHidden(false, true);
+    advance(2 * NavigationController::kBarAnimationDuration);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_NEAR(drawnFrame(bar).origin.y, 0, kTolerance);
 }
 
 TEST_F(NavigationControllerTest, PushAndPopCallOrder) {
@@ -155,6 +222,67 @@
     }
 }
 
+TEST_F(NavigationControllerTest, PushedAndPoppedScreensSlideUnderTheBar) {
+    auto a = make("A");
+    auto nav = shown(a);
+    auto b = make("B");
+    auto bar = nav->navigationBar();
+    const double width = nav->view()->bounds().size.width;
+    const double shift = NavigationController::kParallax * width;
+
+    nav->pushViewController(b, true);
+    EXPECT_NEAR(drawnFrame(a->view()).origin.x, 0, kTolerance);
+    EXPECT_NEAR(drawnFrame(b->view()).origin.x, width, kTolerance);
+    EXPECT_TRUE(isBeneath(nav->view(), a->view(), b->view()));
+    EXPECT_TRUE(isBeneath(nav->view(), b->view(), bar));
+    // Easing in and out is symmetric, so half the time is half the way.
+    advance(NavigationController::kPushDuration / 2);
+    EXPECT_NEAR(drawnFrame(a->view()).origin.x, -shift / 2, kTolerance);
+    EXPECT_NEAR(drawnFrame(b->view()).origin.x, width / 2, kTolerance);
+    EXPECT_NEAR(drawnFrame(bar).origin.x, 0, kTolerance);
+    settle(true);
+    EXPECT_NEAR(drawnFrame(b->view()).origin.x, 0, kTolerance);
+
+    // The way back: A returns underneath B, from where the push left it.
+    nav->popViewControllerAnimated(true);
+    EXPECT_NEAR(drawnFrame(a->view()).origin.x, -shift, kTolerance);
+    EXPECT_NEAR(drawnFrame(b->view()).origin.x, 0, kTolerance);
+    EXPECT_TRUE(isBeneath(nav->view(), a->view(), b->view()));
+    EXPECT_TRUE(isBeneath(nav->view(), b->view(), bar));
+    advance(NavigationController::kPushDuration / 2);
+    EXPECT_NEAR(drawnFrame(a->view()).origin.x, -shift / 2, kTolerance);
+    EXPECT_NEAR(drawnFrame(b->view()).origin.x, width / 2, kTolerance);
+    settle(true);
+    EXPECT_NEAR(drawnFrame(a->view()).origin.x, 0, kTolerance);
+    EXPECT_FALSE(b->isViewInWindow());
+}
+
+TEST_F(NavigationControllerTest, PagesLearnWhetherAChangeIsAnimatedAndWhoMoves) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        const std::string told = animated ? " animated" : "";
+        auto a = make("A");
+        auto nav = shown(a);
+        a->takeDetails(); // its first appearance
+        auto b = make("B");
+
+        // Only B enters the container; A is merely covered. An immediate push is over on return.
+        nav->pushViewController(b, animated);
+        EXPECT_EQ(b->isMovingToParentViewController(), animated);
+        settle(animated);
+        EXPECT_FALSE(b->isMovingToParentViewController());
+        EXPECT_EQ(a->takeDetails(), (Log{"viewWillDisappear" + told, "viewDidDisappear" + told}));
+        EXPECT_EQ(b->takeDetails(), (Log{"viewWillAppear" + told + " moving", "viewDidAppear" + told}));
+
+        nav->popViewControllerAnimated(animated);
+        EXPECT_EQ(b->isMovingFromParentViewController(), animated);
+        settle(animated);
+        EXPECT_FALSE(b->isMovingFromParentViewController());
+        EXPECT_EQ(b->takeDetails(), (Log{"viewWillDisappear" + told + " moving", "viewDidDisappear" + told}));
+        EXPECT_EQ(a->takeDetails(), (Log{"viewWillAppear" + told, "viewDidAppear" + told}));
+    }
+}
+
 TEST_F(NavigationControllerTest, PopToRootAndPopToControllerReleasePopped) {
     auto a = make("A");
     auto nav = shown(a);
@@ -171,6 +299,10 @@
     // With the returned vector emptied, only the controller can still hold C and D. Neither may be
     // destroyed until the animation is over.
     popped.clear();
+    EXPECT_EQ(nav->topViewController(), b);
+    advance(NavigationController::kPushDuration / 2);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(*log, (Log{"D.viewWillDisappear", "B.viewWillAppear"}));
     settle(true);
     // Only the shown screens get appearance calls; the middle one just goes.
     EXPECT_EQ(take(), (Log{"D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear",
@@ -198,6 +330,12 @@
     // Asking for no animation does not get round a running transition: the pop is refused with
     // null and B stays on the stack.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr); // nor a pop
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    EXPECT_TRUE(nav->popToViewController(a, false).empty());
+    // A refused replacement must not adopt C either.
+    nav->setViewControllers({c}, false);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
     settle(true);
     EXPECT_FALSE(nav->pushViewController(b, false)); // already in the stack
     EXPECT_FALSE(nav->pushViewController(a, false));
@@ -242,6 +380,31 @@
     EXPECT_EQ(take(), Log{"A.dealloc"});
 }
 
+TEST_F(NavigationControllerTest, AnimatedReplacementHoldsOffAnotherOne) {
+    auto a = make("A");
+    auto nav = shown(a);
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    auto c = make("C");
+    take();
+    // The stack changes at once, the screens take their time.
+    nav->setViewControllers({a, c}, true);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "C.viewWillAppear"}));
+    nav->setViewControllers({a}, false); // refused
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
+    advance(NavigationController::kPushDuration / 2);
+    EXPECT_TRUE(log->empty());
+    settle(true);
+    EXPECT_EQ(take(), (Log{"B.viewDidDisappear", "C.viewDidAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_FALSE(b->isViewInWindow());
+    EXPECT_EQ(c->view()->superview(), nav->view());
+    EXPECT_NEAR(drawnFrame(c->view()).origin.x, 0, kTolerance);
+}
+
 TEST_F(NavigationControllerTest, PushOffScreenMakesNoAppearanceCalls) {
     auto a = make("A");
     auto nav = std::make_shared<NavigationController>(a);
@@ -293,7 +456,9 @@
         nav->setDeallocHook([&] { ++hookRuns; });
         weakNav = nav;
         home->presentViewController(nav, true);
+        EXPECT_TRUE(nav->isBeingPresented());
         advance(ViewController::kPresentDuration);
+        EXPECT_FALSE(nav->isBeingPresented());
         nav->pushViewController(make("B"), true);
         advance(NavigationController::kPushDuration);
         EXPECT_EQ(nav->visibleViewController(), nav->topViewController());
@@ -304,6 +469,9 @@
     // The dismissal reaches the presentation around the whole stack, not just B. A gets no call,
     // having disappeared when B was pushed.
     EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "H.viewWillAppear"}));
+    // The stack leaves as a whole, so B must not take the dismissal for its own pop.
+    EXPECT_TRUE(weakNav.lock()->isBeingDismissed());
+    EXPECT_FALSE(weakNav.lock()->topViewController()->isMovingFromParentViewController());
     EXPECT_EQ(hookRuns, 0);
     advance(ViewController::kPresentDuration);
     EXPECT_EQ(hookRuns, 1);
